Some commands on the products page leave stale product data behind. Generating or deleting the barcode of the current product, generating barcodes for all products, and importing a CSV file reread only the page's list. The webshop module's open product datasets keep the old values, although commands on several products refresh them. Also, when deleting several selected products fails partway, nothing is reread, and products already gone stay listed and marked. After these commands the list and the open product datasets should match the database. The original deletion error must still reach the user.

The page has two ways of finishing a command that changes products. One is a bare RefreshList, which rereads the page's own list. The other is afterBatch, which clears the selection, calls RefreshList and then refreshes ProductViewT and ProductT of the webshop module when they are active. That second step is the telling part: if RefreshList already covered those two datasets, afterBatch would have no reason to loop over them.

The commands that do not work on a selection take the first way. GenerateBarcodeForCurrent, GenerateBarcodesForAll, DeleteBarcodeOfCurrent and ImportProductsCsv all end with RefreshList alone. They write the same kind of product data as the batch commands, but an open ProductT or ProductViewT is not told about it. Whether those datasets are up to date therefore depends on which menu item did the work, and that cannot be intended.

This matters beyond the page. The webshop module's interface says that document lines take their article number and barcode from ProductT. A stale row there can put a barcode that no longer exists into a document, while the products page itself looks right. That is worse than a visibly stale list, because nothing on the screen hints at it.

Take product 42 with the barcode 5990000000017 and ProductT open. Today DeleteBarcodeOfCurrent asks its question, calls clearBarcodes with 42 and rereads the list, so the list shows no code. The row of product 42 in ProductT was loaded earlier and probably still holds 5990000000017, because clearBarcodes most likely writes to the database directly. With the change, the list is reread first, and then ProductT is refreshed because it is active, so both show an empty barcode.

The second weakness is in the loop of DeleteProducts. It calls deleteProduct for each selected id, and afterBatch stands after the loop. If one call throws, control leaves the block through the Stop guard, which only ends the progress display. Nothing is reread and the selection is not cleared, although the earlier products have already been dealt with.

With products 7, 9 and 12 selected and a failure at 12, products 7 and 9 may already be gone from the database. At present the list still shows both and all three stay marked, so the next batch command would start from ids that no longer exist. With the change, the failure leads to afterBatch, which clears the marks and rereads the list and the open datasets, and then the same exception travels on to the caller.

I want the shared rereading in one place, so I put it into a small function, rereadProducts, in an unnamed namespace of this file. It takes the page and the webshop module, calls RefreshList and then refreshes whichever of the two datasets is active. RefreshList is public, so a free function can call it, and the class declaration stays as it is. afterBatch then becomes the clearing of the selection followed by rereadProducts.

Calling afterBatch from the four commands would be shorter, but it would also clear the selection. Someone who has marked ten products and gives the current one a barcode would lose the marks for no reason. The comment in GenerateBarcodesForAll already makes that point, so I keep the distinction and reword the comment, since the command no longer ends with RefreshList itself.

Moving the dataset refresh into RefreshList is the other obvious route. I decide against it because RefreshList also serves callers that only want the list again, and refreshing two possibly large datasets there would cost time in places that have no need of it. It would also change the effect of a public method, whereas the gap belongs to a few commands.

In the deletion loop I record whether any product was really changed, using the rule of the single-product path: a result other than Kept counts as a change. If the very first deletion throws, nothing has changed, so the selection survives and the user can simply try again. If an earlier product was deleted, deactivated or marked for removal, the page needs rereading and afterBatch runs.

The rereading after a failure can fail too, for example when the database connection is the cause of the trouble. An exception from afterBatch inside the handler would replace the original one, and the user would then read about a failed refresh instead of the failed deletion. I therefore catch and drop that second exception, and rethrow the first with a plain throw, which keeps its type and message. The Stop guard still closes the progress display as the block is left.

The successful path of the batch deletion keeps its behaviour: afterBatch runs once after the loop, also when the user refused every deactivation. The order inside the rereading stays as well, the list first, then ProductViewT, then ProductT. That order helps the four commands, because if refreshing a dataset throws, for instance over pending changes, the page's own list has already been reread. Closed datasets are left closed, as afterBatch does now.

GenerateBarcodeForCurrent still rereads only when generateBarcode returns true, and ImportProductsCsv only when the import link reports that products were written. A refused replacement of a code or an import that wrote nothing therefore causes no extra work. The comment above buildMenu says that commands reread the list by RefreshList alone or by afterBatch, which is no longer the whole story, so it has to describe the three endings.

A test should open ProductT, delete the current product's barcode through the page and expect the empty barcode in the ProductT row, with marks on other products still in place. The same check fits the other two barcode commands and an import link that writes a row and returns true. For the deletion, a failure on a later product should leave the earlier one out of the list, clear the selection and let the original exception through, while a failure on the first product should leave the selection alone.

@@ -22,11 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Rereads what may still show the products as they were before a command: the page's list, then
+// of the webshop module's two product datasets those already open. Document lines take their
+// article number and barcode from ProductT, so a list reread alone is not enough once a command
+// has written to the products. The selection is left as it is.
+void rereadProducts(TProductListFrame &page, TWSDataForm &ws)
+{
+    page.RefreshList();
+    for (DataSet *rows : {&ws.ProductViewT(), &ws.ProductT()}) {
+        if (rows->isActive())
+            rows->refresh();
+    }
+}
+
+} // namespace
+
 // Carries out the products page's commands and builds the popup menu that starts them. A menu item
 // made here calls its method through runGuarded; the method works on the selected rows or on the
-// list's current product and leaves the work to the editor, a form, m_actions or a link. Commands
-// that change products then reread the list, by RefreshList alone or by afterBatch, which also
-// clears the selection. The editor commands first pass productsMayBeEdited and end with
+// list's current product and leaves the work to the editor, a form, m_actions or a link. What is
+// reread afterwards depends on the command. The editor commands and the category assignment reread
+// the list alone, by RefreshList. The import and the barcode commands that do not go by the
+// selection use rereadProducts, which also refreshes the webshop module's open product datasets.
+// Deletion, the batch price change and the barcode commands on the selection end with afterBatch,
+// which clears the selection as well. The editor commands first pass productsMayBeEdited and end with
 // autoUploadAfterEditor. The grid and the other-functions button must exist before the menu is
 // built, since it is attached to both.
 void TProductListFrame::buildMenu()
@@ -196,17 +216,13 @@
     return result;
 }
 
-// Ends a command that worked on several products. The selection is cleared so that the next
-// command does not act on the same products again, and of the webshop module's two datasets only
-// those already open are refreshed.
+// Ends a command that worked on several products, also a deletion that failed after some of them.
+// The selection is cleared so that the next command does not act on the same products again; the
+// list and the open product datasets are then reread.
 void TProductListFrame::afterBatch()
 {
     SetAllSelectedCikk(u'-');
-    RefreshList();
-    for (DataSet *rows : {&m_ws.ProductViewT(), &m_ws.ProductT()}) {
-        if (rows->isActive())
-            rows->refresh();
-    }
+    rereadProducts(*this, m_ws);
 }
 
 // Two or more selected products are deleted after one question asked here. With one or none
@@ -230,9 +246,27 @@
             DialogService &d;
             ~Stop() { d.StopProgress(); }
         } stop{m_dialogs};
-        for (int id : selected) {
-            m_actions.deleteProduct(id, true);
-            m_dialogs.StepItProgress();
+        // Whether any product was deleted, deactivated or marked so far.
+        bool changed = false;
+        try {
+            for (int id : selected) {
+                if (m_actions.deleteProduct(id, true) != ProductListActions::DeleteResult::Kept)
+                    changed = true;
+                m_dialogs.StepItProgress();
+            }
+        } catch (...) {
+            // The products before the failing one are done already: without rereading, they would
+            // stay in the list and marked for the next command. When nothing has changed yet, the
+            // selection is kept for another try.
+            if (changed) {
+                try {
+                    afterBatch();
+                } catch (...) {
+                    // The user is to learn of the failed deletion, not of the failed rereading
+                    // that followed it.
+                }
+            }
+            throw;
         }
         afterBatch();
         return;
@@ -278,8 +312,10 @@
 void TProductListFrame::GenerateBarcodeForCurrent()
 {
     const int id = currentProductId();
+    // False also when the user keeps the code the product has; then there is nothing to reread.
+    // The marks of other products stay, so this does not end with afterBatch.
     if (id != 0 && m_actions.generateBarcode(id))
-        RefreshList();
+        rereadProducts(*this, m_ws);
 }
 
 void TProductListFrame::GenerateBarcodesForSelected()
@@ -294,10 +330,10 @@
 {
     if (m_dialogs.Confirmation(text(u"BarcodeToAllProductsConfirmation"_s), false) != crYes)
         return;
-    // The selection plays no part here, so the command ends with RefreshList rather than
-    // afterBatch.
+    // The selection plays no part here and is kept, so the command ends with rereadProducts
+    // rather than afterBatch.
     m_actions.generateBarcodesForAll();
-    RefreshList();
+    rereadProducts(*this, m_ws);
 }
 
 void TProductListFrame::DeleteBarcodeOfCurrent()
@@ -312,7 +348,8 @@
             false) != crYes)
         return;
     m_actions.clearBarcodes({id});
-    RefreshList();
+    // An open ProductT would otherwise go on giving the deleted code to document lines.
+    rereadProducts(*this, m_ws);
 }
 
 void TProductListFrame::DeleteBarcodesOfSelected()
@@ -369,8 +406,10 @@
     // The file dialog returns an empty name when it is cancelled.
     if (file.isEmpty() || !m_links.importCsv)
         return;
+    // True when any product was written. The file may change products that the open product
+    // datasets hold already, so these are reread with the list.
     if (m_links.importCsv(this, file, m_host.webshopEnabled(), Provider()))
-        RefreshList();
+        rereadProducts(*this, m_ws);
 }
 
 void TProductListFrame::ExportCategoriesCsv()
